The opening tests for refused member pairs can pass without proof. The refused-members test reads everything on the command line since the test began, so its synchronous round can be satisfied by the asynchronous round's text, and a dialog shown and closed again would go unnoticed. A pair turned past the limit is tried in an asynchronous command alone, and secondary beams are turned one way only. Each refusal should be proven in both command kinds on that command's own output, and turned beams should be covered both ways. Test names stay; their suite may change.

The refused-members test runs Create twice on one parallel pair, first asynchronously and then synchronously, and after each run it looks for the criteria sentence with `host.transcriptText().find(...)`. The transcript accumulates over the whole test and nothing in the loop empties it. The first round therefore leaves the sentence behind, and the second round finds it whether or not the synchronous command wrote anything.

Concretely, suppose the synchronous Create refused silently. Under the present lines the transcript still holds the sentence from the asynchronous round, `find` returns a valid position, and the check passes. If the transcript is cleared at the start of each round, the same silent refusal leaves it without the sentence, `find` returns `npos`, and the test fails in the synchronous round. `Host` already offers `clearTranscript()`, so this needs no new support.

The second weakness is in the synchronous round as well. It calls `createSync({})` and then checks that `frmQuistorbenBBW::isLoaded()` is false. The scripted driver presses the close box when a modal show has used up its script, and an empty script is used up at once. A dialog wrongly shown for a refused pair would probably be unloaded by the time the check runs, so `isLoaded()` would be false in the good case and in the bad one.

The driver can tell these two cases apart, because `pendingScripts()` counts the scripts queued and not yet used. `createSync` queues exactly one script for the dialog. If no modal show takes place, the count is one higher after the call than before it. If the dialog is shown, the show takes the script and the count returns to its old value. Comparing against the count taken before the call matters, because each synchronous refusal leaves one unused script and a test may refuse several pairs.

The test for the pair turned past 83.5 degrees checks the reason followed by the criteria sentence, but it calls `createAsync()` only. It does not check that the command ended either. The parallel pair gets both the second command kind and the `endCommandCount` check. I see no ground for treating the two refusals differently, so I want one shared check that both tests use.

That check belongs in a small fixture derived from `DialogTest`, which I call `OpeningPairTest`. Its `expectRefused` takes the lines the command must say, runs both command kinds, and requires each line after the end of the one before it. This keeps the order that the turned test already demands, the reason first and then the criteria sentence. A free function would need the host, the driver and the module reset handed to it, while a derived fixture reaches them just as the tests do now.

The cost of the derived fixture is that three existing tests move from the `DialogTest` suite to the new one. Their own names stay as they are. A run filter that spells out the full suite and test name would have to follow, which I accept for the sake of a single definition of a refusal.

The other gap is the direction of the turn. The 30 degree pair starts at x = 3000 − 1500 and ends at x = 3000, and the pair 6 degrees from the main beam also starts on the −X side. Both lean the same way, so a sign mistake in the angle handling for the opposite turn would go unseen. The two tests also write their coordinates differently, one with `std::sqrt(3.0) / 2` and the other with the complementary angle of 6 degrees, which makes it hard to notice that the direction is the same.

I put the placement into `turnedPair(degrees)`, with the angle measured off square as the refusal text measures it. The far end lies at 3000 − 3000·sin for x and −4.3 − 3000·cos for y. For 30 degrees this gives x = 1500 and y = −4.3 − 3000·√3/2, the present coordinates up to floating-point rounding. For 84 degrees, sin 84 equals cos 6 and cos 84 equals sin 6, so it is again the present pair. A negative angle mirrors the far end to the +X side: −30 puts it at x = 4500.

The turned test calls `metricFrame()` and then replaces both members at once. That call only adds an IPE 400 and an IPE 300 which nobody picks, since the measurement is set elsewhere and a new host starts metric. With `turnedPair` supplying both members the call has no purpose, so it goes. The remaining checks of that test stay on the same 30 degree pair.

For the chamfer I add a parameterized test over −30, −20 and 20 degrees. The expected figure is 21 divided by the cosine of the turn, rounded up, which is the rule the comment above the 30 degree test states. At 20 degrees the quotient is about 22.35, so the field must show 23, while rounding to nearest would show 22. At −30 degrees it is about 24.25 and the field must show 25, the same as for the opposite turn. The cosine is even, so the expectation needs no special case for the sign.

The same test pins the bound of the chamfer field at each of these turns: 20.5 is not valid and 21 is. A parameterized test suits this better than a loop, because every angle gets a fresh fixture and an open dialog never has to be closed before the next pair is picked. The refusals can stay in loops, since no dialog is left open between their rounds.

I deliberately do not require that OK builds a connection for the mirrored turns. The bolted plate probably laps one side of the secondary web, so turning the beam the other way can change the room left for the bolts. That would need its own look at the bolt layout. I also leave `ProfileAngle` out of the new cases, because its sign convention for the opposite turn would have to be checked first. The chamfer depends on the size of the turn, so it can be stated safely.

For the refusals themselves I add two pairs. One is a secondary beam parallel to the main beam but drawn from x = 6000 back to 0 on the −Y side, which must be refused like the one drawn forwards at y = 500. The other is the beam turned −84 degrees, which must give the same reason as +84, since the text speaks of degrees from square without naming a side. In each case a failure should name the command kind and show the transcript of that command, so the trace and the message carry both.

@@ -1,6 +1,9 @@
-// Opening the dialog: the metric and imperial defaults from the members, the first recount, the refused pair.
+// Opening the dialog: the metric and imperial defaults from the members, the first recount, the turned and the
+// refused pairs.
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ZeLMEventSwitch.h"
 #include "platform/com/vb.h"
@@ -9,6 +12,51 @@
 
 namespace stifclebbwdlg {
 namespace {
+
+constexpr const char* kCriteriaText = "Selected profiles does not meet criteria of this type of connection.";
+
+double inRadians(double degrees) { return degrees * std::atan(1.0) * 4 / 180; }
+
+// Metric pairs that do not meet square.
+class OpeningPairTest : public DialogTest {
+ public:
+  // The secondary beam frames into the main web from -Y, turned in plan `degrees` off square: its far end lies
+  // towards -X for a positive turn, towards +X for a negative one.
+  void turnedPair(double degrees) {
+    const double turn = inRadians(degrees);
+    main = addMember("IPE 400", {0, 0, 0}, {6000, 0, 0});
+    secondary = addMember("IPE 300", {3000 - 3000 * std::sin(turn), -4.3 - 3000 * std::cos(turn), 0}, {3000, -4.3, 0});
+  }
+
+  // Create refuses the pair in both kinds of command: no dialog, no connection, the command ended once, and the
+  // command's own output says `lines` in this order.
+  void expectRefused(const std::vector<std::string>& lines) {
+    for (bool async : {true, false}) {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      host.clearTranscript();
+      const int ends = host.endCommandCount;
+      if (async) {
+        EXPECT_FALSE(createAsync());
+      } else {
+        // A modal show would take the queued script and close the dialog again: the script must stay unused.
+        const std::size_t scripts = ui.pendingScripts();
+        EXPECT_TRUE(createSync({}).succeeded());
+        EXPECT_EQ(ui.pendingScripts(), scripts + 1);
+      }
+      EXPECT_FALSE(frmQuistorbenBBW::isLoaded());
+      EXPECT_EQ(host.endCommandCount, ends + 1);
+      EXPECT_TRUE(connections().empty());
+      const std::string said = host.transcriptText();
+      resetModuleState();
+      std::size_t from = 0;
+      for (const std::string& line : lines) {
+        const std::size_t at = said.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nsaid: " << said;
+        from = at + line.size();
+      }
+    }
+  }
+};
 
 TEST_F(OpenDialogTest, MetricOpeningOnIpe400AndIpe300) {
   EXPECT_EQ(dlg->Caption(), "Connection - Beam/Beam web with rib");
@@ -86,35 +134,21 @@
   EXPECT_EQ(dlg->cboThick->List(0), "5");
 }
 
-TEST_F(DialogTest, RefusedMembersBindNothingAndEndTheCommandInBothKinds) {
-  // A secondary beam along the main beam: no connection of this type.
+TEST_F(OpeningPairTest, RefusedMembersBindNothingAndEndTheCommandInBothKinds) {
+  // A secondary beam along the main beam, whichever way it is drawn: no connection of this type.
   main = addMember("IPE 400", {0, 0, 0}, {6000, 0, 0});
   secondary = addMember("IPE 300", {0, 500, 0}, {6000, 500, 0});
-  for (bool async : {true, false}) {
-    SCOPED_TRACE(async);
-    const int ends = host.endCommandCount;
-    if (async) {
-      EXPECT_FALSE(createAsync());
-    } else {
-      EXPECT_TRUE(createSync({}).succeeded());
-    }
-    EXPECT_FALSE(frmQuistorbenBBW::isLoaded());
-    EXPECT_EQ(host.endCommandCount, ends + 1);
-    EXPECT_NE(host.transcriptText().find("Selected profiles does not meet criteria of this type of connection."),
-              std::string::npos);
-    resetModuleState();
-  }
-  EXPECT_TRUE(connections().empty());
+  expectRefused({kCriteriaText});
+  secondary = addMember("IPE 300", {6000, -500, 0}, {0, -500, 0});
+  expectRefused({kCriteriaText});
 }
 
 // A secondary beam turned 30 degrees in plan: the chamfer's default is the root radius across the turn, 21 / cos 30
 // degrees = 24.25, shown rounded up, so that OK builds on the defaults (rounded to 24 it was refused); its bound is the
 // root radius, the least chamfer of the pair square, so that a figure stored square stays usable turned (the plate
 // is cut with the least across the turn whatever the field holds).
-TEST_F(DialogTest, ATurnedSecondaryBeamTakesTheChamferAcrossTheTurn) {
-  metricFrame();
-  main = addMember("IPE 400", {0, 0, 0}, {6000, 0, 0});
-  secondary = addMember("IPE 300", {3000 - 1500, -4.3 - 3000 * std::sqrt(3.0) / 2, 0}, {3000, -4.3, 0});
+TEST_F(OpeningPairTest, ATurnedSecondaryBeamTakesTheChamferAcrossTheTurn) {
+  turnedPair(30);
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
   EXPECT_NEAR(dlg->Conn->ProfileAngle, std::atan(1.0) * 4 / 6, 1e-9);
@@ -134,23 +168,33 @@
   EXPECT_EQ(connections().size(), 1u);
 }
 
-// A secondary beam turned past 83.5 degrees from square (its chamfers meet) opens no dialog: the reason naming the
-// bound, then the criteria text.
-TEST_F(DialogTest, ASecondaryBeamTurnedPastTheLimitIsRefusedWithTheReason) {
-  main = addMember("IPE 400", {0, 0, 0}, {6000, 0, 0});
-  // 6 degrees to the main beam in plan: 84 degrees off square.
-  const double a = 6 * std::atan(1.0) * 4 / 180;
-  secondary = addMember("IPE 300", {3000 - 3000 * std::cos(a), -4.3 - 3000 * std::sin(a), 0}, {3000, -4.3, 0});
-  EXPECT_FALSE(createAsync());
-  EXPECT_FALSE(frmQuistorbenBBW::isLoaded());
-  const std::string said = host.transcriptText();
-  const size_t reason = said.find("The secondary beam must meet the main beam within 83.5 degrees of square in plan");
-  ASSERT_NE(reason, std::string::npos) << said;
-  EXPECT_NE(said.find("Selected profiles does not meet criteria of this type of connection.", reason),
-            std::string::npos)
-      << said;
-  EXPECT_TRUE(connections().empty());
-  resetModuleState();
+// The chamfer's default and its bound depend on the size of the turn, not on its direction.
+class TurnedOpeningTest : public OpeningPairTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TurnedOpeningTest, TheChamferIsTheRootRadiusAcrossTheTurnRoundedUp) {
+  turnedPair(GetParam());
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  const double least = 21 / std::cos(inRadians(GetParam()));
+  EXPECT_NEAR(dlg->Conn->ChamferMinimum(21), least, 1e-9);
+  EXPECT_EQ(text(dlg->txtCham), vb::CStr(std::ceil(least)));
+  dlg->Conn->ctChamStif->SetNumericValue(com::Variant(20.5), -1);
+  EXPECT_FALSE(dlg->Conn->ctChamStif->IsValid(-1));
+  dlg->Conn->ctChamStif->SetNumericValue(com::Variant(21.0), -1);
+  EXPECT_TRUE(dlg->Conn->ctChamStif->IsValid(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TurnedOpeningTest, ::testing::Values(-30.0, -20.0, 20.0));
+
+// A secondary beam turned past 83.5 degrees from square (its chamfers meet), either way, opens no dialog: the reason
+// naming the bound, then the criteria text.
+TEST_F(OpeningPairTest, ASecondaryBeamTurnedPastTheLimitIsRefusedWithTheReason) {
+  // 84 degrees off square: 6 degrees to the main beam in plan.
+  for (double degrees : {84.0, -84.0}) {
+    SCOPED_TRACE(degrees);
+    turnedPair(degrees);
+    expectRefused({"The secondary beam must meet the main beam within 83.5 degrees of square in plan", kCriteriaText});
+  }
 }
 
 TEST_F(OpenDialogTest, UniConvertsMillimetreStepsAndRounds) {
